When `AttackServer` gives up because the rendezvous pipe no longer opens, it answers -1 and says nothing else. A failed run then looks the same whether the server was never there, died after a burst, or stopped handing out workers long before. Please make a failed attack explain itself on stderr: the system error of the failed open, how far the attack had got, what its last session was, and which worker requests, worker opens and writes had failed by then. Return values, the seeded draws and the silence of a successful attack must stay as they are.

`AttackServer` has one failing outcome, the `return -1` taken when `WaitUntil` could not open the rendezvous within `kOpenTimeoutMs`. At that point the function knows a good deal: how many sessions it took, how many messages it drew, and whether it still held a worker id. All of it is thrown away with the return. The host peer turns the result into the text "attack " plus the number, so the person looking at a broken run gets "attack -1" and nothing to start from.

The failures that lead up to that point are just as quiet. `NonReader` returns null both when `RequestWorker` fails and when the worker it was given does not open, although the first points at the rendezvous and the second at the worker. A failed `RequestWorker` before a burst only clears `worker`. A failed `WriteBytes` only leaves the burst loop. Each of these is tolerable alone, because a server under attack may well drop a pipe, but together they are the trail that explains a later -1.

I therefore want to collect these events while the attack runs and print them once, when it gives up. The obvious alternative is to print each failure as it happens. I decide against that, because a write that fails after a malformed message is probably the server doing its job, and a healthy run would then fill stderr with lines that look like errors. Counting keeps a successful attack as silent as it is today and still gives the failing one its history.

Changing what the function returns is not an option either. Callers receive the session count or -1, the declaration lives in a header that stays as it is, and distinct negative codes would carry far less than a few lines of text. So the return values remain, and the explanation goes to stderr, away from the result that the host peer reports.

The state fits in a small `AttackRecord` struct that takes over the `sessions` counter. It adds counters for failed worker requests, workers that did not open for a non-reader, workers that a later session could not open, and bursts ended by a failed write. It also holds a short description of the last session taken. That description matters because the session just before the failure is the first suspect: a burst on a worker, a burst on the rendezvous, a silent session and a non-reader's session put quite different demands on the server.

The system error needs some care. `WaitUntil` polls, and whatever it does between attempts may overwrite the thread's last error, so reading `GetLastError` after it returns would be unreliable. I read it inside the polled condition, right after `Open` fails, and set it to `ERROR_SUCCESS` before each attempt so that an older code cannot pass for a new one. `Open` probably leaves the code of the failing system call in place, but that still has to be checked in its implementation. If it does not, the report shows a less useful number and nothing else suffers.

A worker that fails to open also stores its error in the same field. This cannot mislead the final report, because the report is only reached after at least one failed attempt on the rendezvous, and that attempt overwrites the value. The worker case itself keeps its present handling: the id is cleared and the loop continues, now with the loss counted.

Take a run with `count` 500 against a name that nobody serves. Today it returns -1 after the 20000 ms wait and prints nothing. With the change it still returns -1, and stderr says that the rendezvous did not open within 20000 ms, followed by 0 sessions taken, 0 of 500 messages drawn, and "none" as the last session. The last error should be 2, the Windows code for a file that is not found, provided that `Open` preserves it.

Now take a run in which the first session opens, asks for a worker and gets none, and then sees its third write fail, after which the rendezvous stops opening. Today this is again a bare -1. Afterwards the report has 1 session, 3 of 500 messages drawn, 1 failed worker request, 1 burst ended in a failed write, and a burst on the rendezvous as the last session. The figure is 3 rather than 2 because `sent` grows before the write is attempted, which is why the text says "drawn" and not "sent".

The random sequence has to survive untouched, since a seed is only useful if it replays the same attack. The new statements draw nothing from `random`, and the existing draws keep their order and conditions. In `NonReader` the request and the open become two separate checks, but they still happen in the same order, and the open is still skipped when the request fails.

One thing I leave out on purpose is the channel id. An id can carry a secret that goes into the client's hello, and stderr of a test process easily ends up in stored logs. The caller chose the name and knows it, so the report can do without it, and a comment at the reporting function says why it is missing.

A test of the failure should run the attack against an unserved name and check that the result is -1 and that stderr mentions 0 sessions and 0 messages drawn. It costs the full open timeout, so a single such case is enough. A successful attack should be checked for an unchanged session count and for printing nothing. I would not pin the numeric system error until the behaviour of `Open` is confirmed.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -120,12 +121,45 @@
 
 namespace {
 
-// A worker of its own that it never reads from; null when the server gave none.
-std::unique_ptr<RawChannelClient> NonReader(RawChannelClient* rendezvous) {
+// What an attack met on its way, for the report when the rendezvous stops answering.
+struct AttackRecord {
+  int sessions = 0;
+  int failed_requests = 0;   // worker requests that brought no worker
+  int unopened_workers = 0;  // workers given to a non-reader that did not open
+  int lost_workers = 0;      // workers that a later session could not open
+  int broken_bursts = 0;     // bursts that a failed write ended
+  unsigned long open_error = 0;  // the last error after the latest failed Open
+  const char* last_session = "none";
+};
+
+// Tells on stderr why the attack gives up. The channel id stays out: it may carry a secret.
+void ReportNoRendezvous(const AttackRecord& record, int sent, int count,
+                        size_t open_non_readers) {
+  fprintf(stderr,
+          "attack: the rendezvous did not open within %lu ms, last error %lu\n"
+          "attack: %d sessions taken, %d of %d messages drawn, %zu non-readers still open, "
+          "last session: %s\n"
+          "attack: %d worker requests failed, %d workers did not open for a non-reader, "
+          "%d workers were lost between sessions, %d bursts ended in a failed write\n",
+          kOpenTimeoutMs, record.open_error, record.sessions, sent, count, open_non_readers,
+          record.last_session, record.failed_requests, record.unopened_workers,
+          record.lost_workers, record.broken_bursts);
+}
+
+// A worker of its own that it never reads from; null when the server gave none or the worker
+// did not open, which |record| then counts.
+std::unique_ptr<RawChannelClient> NonReader(RawChannelClient* rendezvous,
+                                            AttackRecord* record) {
   std::string worker;
+  if (!rendezvous->RequestWorker(&worker, kOpenTimeoutMs)) {
+    ++record->failed_requests;
+    return nullptr;
+  }
   std::unique_ptr<RawChannelClient> non_reader(new RawChannelClient);
-  if (!rendezvous->RequestWorker(&worker, kOpenTimeoutMs) || !non_reader->Open(worker))
+  if (!non_reader->Open(worker)) {
+    ++record->unopened_workers;
     return nullptr;
+  }
   return non_reader;
 }
 
@@ -134,36 +168,52 @@
 int AttackServer(const std::string& name, int count, std::mt19937* random) {
   std::string worker;
   std::vector<std::unique_ptr<RawChannelClient>> non_readers;
-  int sessions = 0;
+  AttackRecord record;
   for (int sent = 0; sent < count;) {
     const bool to_worker = !worker.empty() && (*random)() % 2;
     RawChannelClient pipe;
-    if (!WaitUntil([&] { return pipe.Open(to_worker ? worker : name); },
-                   to_worker ? 0 : kOpenTimeoutMs)) {
-      if (!to_worker)
+    const auto try_open = [&] {
+      SetLastError(ERROR_SUCCESS);  // so that no older code passes for this attempt's
+      if (pipe.Open(to_worker ? worker : name))
+        return true;
+      record.open_error = GetLastError();
+      return false;
+    };
+    if (!WaitUntil(try_open, to_worker ? 0 : kOpenTimeoutMs)) {
+      if (!to_worker) {
+        ReportNoRendezvous(record, sent, count, non_readers.size());
         return -1;
+      }
+      ++record.lost_workers;
       worker.clear();  // the server dropped it after an earlier burst
       continue;
     }
-    ++sessions;
+    ++record.sessions;
     if (!to_worker && (*random)() % kQuietSessionOdds == 0) {
+      record.last_session = "a silent session";
       if ((*random)() % 2) {
         Sleep((*random)() % kMaxSilenceMs);
       } else if (non_readers.size() < kMaxNonReaders) {
-        if (std::unique_ptr<RawChannelClient> non_reader = NonReader(&pipe))
+        record.last_session = "a non-reader's session";
+        if (std::unique_ptr<RawChannelClient> non_reader = NonReader(&pipe, &record))
           non_readers.push_back(std::move(non_reader));
       }
       continue;
     }
-    if (!to_worker && (*random)() % 4 == 0 && !pipe.RequestWorker(&worker, kOpenTimeoutMs))
+    record.last_session = to_worker ? "a burst on a worker" : "a burst on the rendezvous";
+    if (!to_worker && (*random)() % 4 == 0 && !pipe.RequestWorker(&worker, kOpenTimeoutMs)) {
+      ++record.failed_requests;
       worker.clear();
+    }
     for (int burst = 1 + (*random)() % kMaxBurst; burst > 0 && sent < count; --burst) {
       ++sent;
-      if (!pipe.WriteBytes(MutatedMessage(random)))
+      if (!pipe.WriteBytes(MutatedMessage(random))) {
+        ++record.broken_bursts;
         break;
-    }
-  }
-  return sessions;
+      }
+    }
+  }
+  return record.sessions;
 }
 
 }  // namespace test
